`HLSPlaylist::findSoundSource` chooses the variant that listeners take their sound from by bandwidth alone. The cheapest entry of a master playlist can be a picture-only stream, and its CODECS attribute says so, yet it is still chosen and listeners would get silence. A variant whose CODECS attribute lists only known video or subtitle formats should lose to any other usable variant, even a more expensive one. Variants without CODECS, or with a format we don't recognise, should compete as they do today. If only picture-only variants are usable, the cheapest should still be returned.

At present `findSoundSource` keeps one candidate, `lowest`, and replaces it whenever a variant has a resolvable link and a smaller `*rate`. Nothing else about the variant line has a say. The result is meant for listeners who want the sound, so the lowest bandwidth only makes sense among variants that carry sound. A stream that drops its audio track is naturally cheap, which means that the present rule favours exactly the wrong entry.

The information needed is already in the playlist. A variant line may carry a CODECS attribute, a quoted, comma-separated list of the formats in that stream. Take a master playlist with a variant of BANDWIDTH=200000 and CODECS="avc1.4d400d", followed by one of BANDWIDTH=800000 and CODECS="avc1.4d401f,mp4a.40.2". Today 200000 becomes `lowest` first, 800000 is not smaller, and the H.264-only link is returned. With the change, the first variant is recognised as silent and set apart, so the link of the 800000 variant is returned.

The main decision is which formats to recognise. I could list audio formats and call everything else silent, but then a new or unusual audio codec would push a perfectly good variant aside. I prefer the opposite: a short list of video and subtitle prefixes, `silentCodecs`, and a variant counts as silent only when every entry of its list starts with one of them. Being wrong in that direction merely leaves the choice as it is today. Prefixes are enough, because the profile and level follow the four-character name, as in "avc1.4d400d".

Reading the attribute needs the same care that `bandwidthOf` takes with AVERAGE-BANDWIDTH. SUPPLEMENTAL-CODECS ends in the same word, so `codecsOf` accepts the key only directly after ':' or ',' and otherwise goes on searching one character later. It returns the text between the quotes, and an empty view when the attribute is missing or its closing quote is. The list itself can be split with `text::nonEmptyParts` at commas and spaces, so "avc1.4d400d, wvtt" gives two clean entries.

An empty list must not count as silent. `std::all_of` over no elements is true, so without a separate check a variant with no CODECS at all would be treated as picture-only. `declaresNoSound` therefore also requires that there is at least one part. A variant that says nothing about its formats then competes on equal terms with one that names an audio codec, and the cheaper of the two wins.

I don't want to drop silent variants outright. CODECS is written by whoever made the playlist and can be incomplete, and returning `std::nullopt` where a link is returned today would be a larger change than the problem calls for. So a second candidate, `lowestSilent`, is kept by the same strict comparison, and it takes the place of `lowest` only when that is empty after the loop. With two picture-only variants of 500000 and 300000, the 300000 link is returned both before and after the change.

Using one reference, `best`, for whichever candidate applies keeps the comparison in a single place. The first of equal rates still wins within each group, and a variant whose link can't be resolved is still skipped, whether it is silent or not. The early return for separate audio renditions comes before any of this and stays as it is. `HLSRelay.cpp` stores the result directly in `found.soundSource`, so it needs no adjustment. The comment on the declaration in the header speaks only of the lowest BANDWIDTH, and it should get a word about this preference separately.

Tests should pin down the pair of 200000 and 800000 above, and the same pair with the CODECS attribute removed from the cheap variant, where the cheap one must win again. Further cases worth having are a playlist with only picture-only variants, an unknown codec name, which must count as possible sound, and a line where SUPPLEMENTAL-CODECS comes before CODECS. A variant that lists only "mp4a.40.2" should also be chosen when it is the cheapest.

@@ -1,9 +1,9 @@
 /*
  * Splits playlist text into trimmed, non-empty lines and looks for HLS tags in them. `parse` tells
- * a master playlist from a media one, and `findSoundSource` picks the cheapest variant; both turn
- * links into absolute URLs through `uriAfter`. The lines are views into the caller's text, which
- * must outlive them, while the returned URLs are copies. `estimatedSize` later turns the collected
- * duration and bandwidth into a byte count.
+ * a master playlist from a media one, and `findSoundSource` picks the cheapest variant, if possible
+ * one with sound; both turn links into absolute URLs through `uriAfter`. The lines are views into
+ * the caller's text, which must outlive them, while the returned URLs are copies. `estimatedSize`
+ * later turns the collected duration and bandwidth into a byte count.
  */
 #include "VistagonServer/Conversion/HLSPlaylist.h"
 
@@ -29,6 +29,10 @@
 /// Bits per second assumed for a variant without a BANDWIDTH.
 constexpr double assumedBitRate = 12'948'000;
 constexpr std::int64_t packetSize = 188;
+/// How the CODECS entries of video and subtitle formats begin; any other entry may be sound.
+constexpr std::string_view silentCodecs[] = {
+    "avc1", "avc3", "hvc1", "hev1", "dva1", "dvav", "dvh1", "dvhe", "av01", "vp08", "vp09", "mp4v", "stpp", "wvtt",
+};
 
 // Line breaks in UTF-8: LF, VT, FF, CR (CR LF is two breaks around an empty piece), NEL, LS, PS.
 std::size_t lineBreakLength(std::string_view text, std::size_t at) {
@@ -68,6 +72,30 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The quoted CODECS list of a variant line, empty without one; SUPPLEMENTAL-CODECS never matches.
+std::string_view codecsOf(std::string_view line) {
+    constexpr std::string_view key = "CODECS=\"";
+    for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || (line[at - 1] != ':' && line[at - 1] != ','))
+            continue;
+        const auto rest = line.substr(at + key.size());
+        const auto end = rest.find('"');
+        // A list without its closing quote is not trusted.
+        return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+    }
+    return {};
+}
+
+// Whether a variant line lists its codecs and none of them can be sound, as in "avc1.4d400d".
+bool declaresNoSound(std::string_view line) {
+    const auto codecs = text::nonEmptyParts(codecsOf(line), ", ");
+    // Without any codec listed nothing is known, so the variant may well have sound.
+    return !codecs.empty() && std::all_of(codecs.begin(), codecs.end(), [](std::string_view codec) {
+        return std::any_of(std::begin(silentCodecs), std::end(silentCodecs),
+                           [codec](std::string_view silent) { return codec.starts_with(silent); });
+    });
 }
 
 // "^#EXTINF:([0-9.]+)" read as a number; nothing for a group such as "1.2.3".
@@ -167,6 +195,8 @@
         if (line.starts_with(renditionTag) && line.find("TYPE=AUDIO") != std::string_view::npos)
             return std::nullopt;
     std::optional<std::pair<std::int64_t, std::string>> lowest;
+    // The cheapest variant without sound, kept apart in case there is no other.
+    std::optional<std::pair<std::int64_t, std::string>> lowestSilent;
     for (std::size_t index = 0; index < all.size(); ++index) {
         if (!all[index].starts_with(variantTag))
             continue;
@@ -174,11 +204,15 @@
         if (!rate)
             continue;
         auto variant = uriAfter(all, index, base);
+        auto& best = declaresNoSound(all[index]) ? lowestSilent : lowest;
         // The strict comparison keeps the first of equals: of 800, 300 and 300 the second variant
         // wins. Unlike in `parse`, a variant with an unresolvable link is just skipped.
-        if (variant && (!lowest || *rate < lowest->first))
-            lowest.emplace(*rate, std::move(*variant));
-    }
+        if (variant && (!best || *rate < best->first))
+            best.emplace(*rate, std::move(*variant));
+    }
+    // CODECS may be incomplete, so a variant that seems silent is still better than none.
+    if (!lowest)
+        lowest = std::move(lowestSilent);
     if (!lowest)
         return std::nullopt;
     return std::move(lowest->second);
